When a step command on the board runs into a limit, the user gets no sign of it. Pressing "larger" at size 50, "smaller" at size 5, or scrolling past either end just looks like a missed key, as does a scroll step while an entry is open. Please make the program beep whenever such a step changes nothing, and when a requested number of decimal places is out of range. While voice input is on, the font buttons should also say why. "Larger" must never shrink a font already above 50, nor "smaller" enlarge one below 5.

The step commands of the board all work by clamping. MojiBigButtonClick asks newFont for std::min(board.layout.fontSize + 1, 50), MojiSmallButtonClick asks for std::max(board.layout.fontSize - 1, 5), and ScrollUp and ScrollDown hand ScrollTo a position kScrollStep away, which ScrollTo clamps to the range from 0 to scrollRange_. Clamping is right for the stored value, but it hides the fact that the request was not fulfilled. Nothing in these functions tells the user that the end is reached.

The missing sign matters most to a child who speaks the commands. The spoken commands also call the two font functions, so a child can ask for larger digits at size 50 and see the same board drawn again. The child cannot tell whether the command was misheard or whether the digits are already as large as they can be, and the natural reaction is to repeat it.

The font expressions have a second weakness that belongs to the same question of what a limit means. newFont applies no bound of its own, so the board can stand at a size outside 5 to 50. From size 72, the larger button computes std::min(73, 50) and the digits drop to 50. From size 3, the smaller button computes std::max(2, 5) and the digits grow to 5. If I only compared the size before and after, both presses would count as successful steps although they go the wrong way. The sign is only trustworthy if the step itself is right first.

So I compute the next size with two small functions, LargerSize and SmallerSize, which step by one as long as the limit is not reached and otherwise return the size they were given. From 49, LargerSize gives 50, and from 50 it gives 50. From 72 it gives 72, where the present expression gives 50. In the other direction, SmallerSize takes 72 to 71, exactly as today, so a very large font can still be stepped down into the usual range. For sizes from 5 to 50, both functions return what the present expressions return.

The alternative of putting the limits into newFont would remove the out-of-range sizes that newFont itself sets, though not a size above 50 that Start takes from the settings. I decide against it because the application window passes a font family and a size straight to newFont, and a size that is accepted there today would silently become another one. The limits belong to the buttons, and the comment in newFont already treats them that way. That comment does say that the buttons keep the size within 5 to 50, which is no longer accurate for a size that starts outside, so it has to be reworded.

For the sign itself I use Beep, which the Host interface already offers. A message box would be too heavy, because each further press at the limit would open a modal window that has to be dismissed. A beep is short, needs no answer and leaves the board alone. It also works for every user, whether or not voice input is on.

With voice input on, which settings.HEAROK records, a beep alone does not say what is wrong, so the font steps also pass a sentence to SpeakMessage. At the upper limit it says that the characters cannot be made larger, and at the lower limit that they cannot be made smaller. The beep still sounds in that case, so the press is acknowledged even if spoken messages turn out to be suppressed by some other setting. Whether SpeakMessage queues sentences behind each other still has to be checked, because a held font key could then produce several in a row.

For scrolling I keep to the beep and speak nothing. ScrollUp and ScrollDown are also called from the key map, and scroll keys are typically held down, so the call probably repeats many times per second. One sentence per repetition would go on long after the key is released, whereas a beep per repetition is what people know from other programs.

I detect a stopped scroll step by comparing scrollPosition() before and after ScrollTo, not by testing against the limits beforehand. ScrollTo has two reasons to leave the position alone: it returns early while an entry is open, and it clamps at the ends. The comparison covers both without repeating either condition. With a range of 1123, a step down from 1120 asks for 1124 and lands on 1123, so the board still moves and no beep sounds. The next step asks for 1127, stays at 1123 and beeps. At position 0, a step up asks for -4, stays at 0 and beeps.

The beep must not go into ScrollTo itself. The scroll bar of the application window calls ScrollTo with its slider position, and a drag can deliver many positions in quick succession. While an entry is open each of them would beep, although the bar already shows the refusal by returning to its old place. Only the two step functions know that the caller wanted a movement of a fixed amount, so they are the right level for the sign.

SetPointMax has the same silent clamp: a request for 12 places stores 10 and one for -1 stores 0. I let it beep when the stored value differs from the requested one. The spoken command passes n - 40 and afterwards speaks the caption with the stored number of places, so no extra sentence is needed here. A request for 3 stores 3 and stays silent, and so does a request for exactly 0 or 10. CaptionsChanged is still called in every case and before the beep, so the panel is already up to date when the sound comes.

At a limit I still call newFont and ScrollTo as the present code does, instead of returning before them. newFont does more than store the size: it also sets halfSize to size / 2, which its comment contrasts with the 0.4 factor used in Start. Skipping it for a press at size 50 could leave a different halfSize than the same press leaves today. The cost is one redundant redraw, which already happens now, and in return the only new effects at a limit are the sounds.

The header cannot gain anything for this, so the shared work goes into functions local to this file. StepScroll and StepFontSize take the Kokuban object and the Host as parameters. They need only public members, namely ScrollTo, scrollPosition, newFont, SpeakMessage, settings and board. The member functions keep their signatures, so every caller compiles and calls them as before.

A test should pin down both sides of each limit with a host that counts beeps. A press of "larger" at 49 gives 50 with no beep, a second press keeps 50 with one beep, and with HEAROK set the voice also receives the sentence. Starting from 72, "larger" keeps 72 and beeps while "smaller" gives 71 silently. Starting from 3, "smaller" keeps 3 and beeps. For scrolling, the shortened last step must be silent, the step after it must beep, and a step during an open entry must beep without moving the board. For SetPointMax, 12 stores 10 with a beep and 10 stores 10 without one.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace kazu {
+
+namespace {
+
+// The sizes at which the two font buttons stop. newFont itself takes any size, so the board can
+// also stand outside them.
+constexpr int kSmallestButtonSize = 5;
+constexpr int kLargestButtonSize = 50;
+
+// The size after one press of the larger button: 49 gives 50, and 50 stays 50. A size above the
+// limit, say 72, stays as well, so this button never makes the digits smaller.
+int LargerSize(int size) {
+    return size < kLargestButtonSize ? size + 1 : size;
+}
+
+// The size after one press of the smaller button: 6 gives 5, and 5 stays 5. A size below the
+// limit, say 3, stays as well, so this button never makes the digits larger.
+int SmallerSize(int size) {
+    return size > kSmallestButtonSize ? size - 1 : size;
+}
+
+// Scrolls by `step` and beeps when the board did not move, either because it stands at that end of
+// the range or because an entry is open. Nothing is spoken here: a held key repeats the step, and
+// a sentence for each repetition would go on long after the key is released.
+void StepScroll(Kokuban& model, Host& host, int step) {
+    const int before = model.scrollPosition();
+    model.ScrollTo(before + step);
+    if (model.scrollPosition() == before) {
+        host.Beep();
+    }
+}
+
+// Draws the board at `size`, the result of one button press, and beeps when that is the size it
+// already had. While voice input is on the reason is spoken too, since a child who says the
+// command cannot tell from a beep whether it was misheard.
+void StepFontSize(Kokuban& model, Host& host, int size, const std::string& reason) {
+    const int before = model.board.layout.fontSize;
+    model.newFont(model.settings.FONTNAME, size);
+    if (size != before) {
+        return;
+    }
+    host.Beep();
+    if (model.settings.HEAROK != 0) {
+        model.SpeakMessage(reason);
+    }
+}
+
+}  // namespace
 
 // Registers this object as the voice's listener so audio-level and viseme events reach the
 // character; the destructor clears the registration.
@@ -119,18 +166,22 @@
         host_.SetScrollPosition(scrollPosition_);
         return;
     }
-    // With a range of 1123, a request for -4 gives 0 and one for 1200 gives 1123.
+    // With a range of 1123, a request for -4 gives 0 and one for 1200 gives 1123. No beep sounds
+    // here, because the scroll bar calls this too and shows the limit by itself; ScrollUp and
+    // ScrollDown beep when their step leaves the position as it was.
     scrollPosition_ = std::clamp(position, 0, scrollRange_);
     host_.SetScrollPosition(scrollPosition_);
     FormPaint();
 }
 
+// The last step before an end may be shorter than kScrollStep: from 2 the board still moves to 0
+// without a beep, and only the next step up beeps.
 void Kokuban::ScrollUp() {
-    ScrollTo(scrollPosition_ - kScrollStep);
+    StepScroll(*this, host_, -kScrollStep);
 }
 
 void Kokuban::ScrollDown() {
-    ScrollTo(scrollPosition_ + kScrollStep);
+    StepScroll(*this, host_, kScrollStep);
 }
 
 std::string Kokuban::PointsCaption() const {
@@ -146,11 +197,15 @@
     return settings.KURISAGARI == 1 ? "くり下がり◎" : "くり下がり×";
 }
 
-// A request for 12 places stores 10 and one for -1 stores 0; the captions are refreshed because
-// PointsCaption reads this value.
+// A request for 12 places stores 10 and one for -1 stores 0, each with a beep because the request
+// was not stored as asked; the captions are refreshed first because PointsCaption reads this
+// value.
 void Kokuban::SetPointMax(int places) {
     settings.POINTMAX = std::clamp(places, 0, 10);
     host_.CaptionsChanged();
+    if (settings.POINTMAX != places) {
+        host_.Beep();
+    }
 }
 
 void Kokuban::newFont(const std::string& name, int size) {
@@ -159,7 +214,8 @@
     BoardLayout& l = board.layout;
     l.fontSize = size;
     // Here halfSize is size/2 in integer arithmetic (25 gives 12), unlike the 0.4 factor in Start;
-    // no lower bound is applied, and the two buttons below keep the size within 5 to 50.
+    // no bound is applied to the size. The two buttons below stop at 50 and at 5, but they do not
+    // pull back a size that was set beyond those limits here.
     l.halfSize = size / 2;
     canvas().SetFontName(name);
     board.Measure(size);
@@ -167,12 +223,15 @@
     FormPaint();
 }
 
+// At its limit each button still redraws the board at the present size, then signals the limit.
 void Kokuban::MojiBigButtonClick() {
-    newFont(settings.FONTNAME, std::min(board.layout.fontSize + 1, 50));
+    StepFontSize(*this, host_, LargerSize(board.layout.fontSize),
+                 "これより大きな文字にはできません。");
 }
 
 void Kokuban::MojiSmallButtonClick() {
-    newFont(settings.FONTNAME, std::max(board.layout.fontSize - 1, 5));
+    StepFontSize(*this, host_, SmallerSize(board.layout.fontSize),
+                 "これより小さな文字にはできません。");
 }
 
 // Resets the drawing offset so a printout starts at the top; with an empty expression the warning
